The two lost-output tests, one under a file size limit and one on a full file system, each spell out the same comparison with the complete run: exit status 1, equal standard output, then the check of the output files. The opening words of kiv's lost-output message are typed out in three separate checks, and collecting the output files also reads files that are then thrown away. Please state the shared rules once, so that a change to them cannot reach one test and miss the other. Every existing check must stay as strict as it is.

Both tests in this file ask the same question: does a run that cannot write everything still behave as promised when it is set beside a complete run? Each test answers it by hand. Each expects status 1, compares `r.out` with `complete.out`, calls `outputs_below` on two directories and passes the maps to `check_prefixes` together with `r.err`. Only the directories, the prefix and the error text differ.

The cost of this shows when a rule changes. If the agreed exit status or the rule for standard output changed, I would have to find both tests and alter them in step. If I missed one, the two tests would describe different contracts for the same behaviour. `check_prefixes` already holds the part about the files, so the status and standard output checks belong beside it.

The signature of `check_prefixes` is also awkward. It takes two maps of the same type followed by three strings, so swapped arguments still compile. Swapped maps would turn the meaning around, because the first must be the complete version. I prefer to pair each `program_result` with the directory its files went to, in a small struct called `conversion`. The caller then passes two conversions, and a result can no longer be combined with the wrong directory inside the comparison.

The new function, `check_limited_run`, takes the complete conversion, the limited conversion, the prefix and the error text. It checks the status and standard output, collects the files from both directories and then goes through them as before. The check that the complete run itself succeeded stays in each test. It is an `ASSERT_EQ`, which returns from the enclosing function and therefore needs a void one, while this function returns a value. It is also right to stop there before the limited run starts at all.

The file size test needs one more fact than the names of the short files: how many bytes each one kept. At present it looks this up with `limited_files.at(name).size()`, which is the only reason the test holds on to that map. I considered asking the file system for the size instead, but the comparison has already read the content and knows the number. So the function returns a map from name to bytes kept. The test compares that number with `file_size_limit`, which is the same measurement as today. The test on the full file system only asks whether the map is empty.

The standard error comparison needs some care. The file size test removes the lines that begin with the lost-output message and expects the remainder to equal the complete run's standard error. The full file system test makes no such check. It would be tempting to move this into the shared function too, but that would add a new demand to the second test. It probably holds there, but I have not confirmed it, and this work should not change what is required of kiv. So that loop stays in the file size test, and its comment now speaks of standard error alone.

The words "kiv: cannot write " appear in three checks: where the expected message is built, in the count of all such messages, and in the filter of the file size test. These three must agree. If the filter used a different beginning from the count, a reworded message would make one check fail for a confusing reason. One constant, `report_start`, serves all three. The comment above the comparison still spells out the whole message, because a reader wants to see it in full there.

Inside the loop, the two branches of the `if` differ only in the expected number of messages and in whether the name is recorded. I work out `is_short` once from `kept.size() < full.size()`, record the file when it is true, and expect one message or none accordingly. Take a file `t.csv` with the prefix `./`, 1,000 bytes in the complete run and 600 in the limited one. The present code takes the first branch, records the name and expects exactly one message for `./t.csv`. The new code sets `is_short` to true, records `t.csv` with 600 and expects the same single message. With 1,000 bytes on both sides, both versions record nothing and expect zero messages.

Collecting the files can be simpler as well. `files_below` reads the content of every regular file, and `outputs_below` then erases whatever does not end in `.csv` or `.sql`. For a directory with `a.csv`, `b.sql` and `x.kivhdr`, the present code reads three files and keeps two, while the new code reads only the two it keeps. The resulting map is identical. I keep testing the relative name with `ends_with` rather than switching to the path's extension, so the selection rule is exactly the old one. The regular file test comes first, so a link to a directory is skipped before its name is worked out.

Some edge cases must come through unchanged. A file missing from the limited run still adds a failure and is skipped, so it never enters the returned map. The two file counts are still compared, which catches an extra file. The total number of messages must still equal the number of short files, which catches a report about a file that is not an output at all.

The two tests also obtain standard output differently. The file size test compares it raw, while the `kiv` helper used by the other test removes the `csv_file: ` notices from it. Because each test still produces its own results and the shared function merely compares them, that difference is preserved.

A failed status or standard output check will now point to a line in the shared function instead of the test body. GoogleTest still prints the name of the failing test, so I see no need for extra tracing. These are tests themselves, so no new case is needed. What matters is that both still pin down the status, standard output, the unbroken beginnings, the single report for each short file and the presence of at least one short file.

@@ -31,6 +31,8 @@
 // Far more "memory" rows than the limits below let through; every other
 // table stays small.
 constexpr int allocations = 300;
+// How every report of a file that lost bytes begins.
+constexpr const char* report_start = "kiv: cannot write ";
 
 // Two traced processes of one run: a directory run converts the second
 // header into the files of the first, appending.
@@ -47,18 +49,14 @@
   }
 }
 
-// Every regular file below dir (relative name -> content).
-std::map<std::string, std::string> files_below(const fs::path& dir) {
+// Every output file below dir (relative name -> content).
+std::map<std::string, std::string> outputs_below(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = kivtest::read_file(e.path());
-  }
-  return files;
-}
-
-std::map<std::string, std::string> outputs_below(const fs::path& dir) {
-  std::map<std::string, std::string> files = files_below(dir);
-  std::erase_if(files, [](const auto& f) { return !f.first.ends_with(".csv") && !f.first.ends_with(".sql"); });
+    if (!e.is_regular_file()) continue;
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (name.ends_with(".csv") || name.ends_with(".sql")) files[name] = kivtest::read_file(e.path());
+  }
   return files;
 }
 
@@ -68,32 +66,40 @@
   return n;
 }
 
-// Compares the output files of a limited run with those of the complete
-// run. Returns the names of the files that came out short, each of which
-// must be reported as "kiv: cannot write <prefix><name> (<error>); the file
-// is incomplete".
-std::vector<std::string> check_prefixes(const std::map<std::string, std::string>& complete,
-                                        const std::map<std::string, std::string>& limited, const std::string& err,
-                                        const std::string& prefix, const std::string& error_text) {
-  std::vector<std::string> short_files;
-  EXPECT_EQ(limited.size(), complete.size());
-  for (const auto& [name, full] : complete) {
-    const auto it = limited.find(name);
-    if (it == limited.end()) {
+// One conversion: what kiv returned and the directory its files went to.
+struct conversion {
+  kivtest::program_result result;
+  fs::path dir;
+};
+
+// Compares a limited run with the complete run: exit status 1, the same
+// standard output, and in every output file an unbroken beginning of the
+// complete one. Returns the files that came out short (name -> bytes kept),
+// each of which must be reported once as "kiv: cannot write <prefix><name>
+// (<error>); the file is incomplete".
+std::map<std::string, std::size_t> check_limited_run(const conversion& complete, const conversion& limited,
+                                                     const std::string& prefix, const std::string& error_text) {
+  const std::string& err = limited.result.err;
+  EXPECT_EQ(limited.result.status, 1) << err;
+  EXPECT_EQ(limited.result.out, complete.result.out);
+  const auto complete_files = outputs_below(complete.dir);
+  const auto limited_files = outputs_below(limited.dir);
+  std::map<std::string, std::size_t> short_files;
+  EXPECT_EQ(limited_files.size(), complete_files.size());
+  for (const auto& [name, full] : complete_files) {
+    const auto it = limited_files.find(name);
+    if (it == limited_files.end()) {
       ADD_FAILURE() << name << " is missing";
       continue;
     }
     const std::string& kept = it->second;
     EXPECT_EQ(kept, full.substr(0, kept.size())) << name << " is not a beginning of the complete file";
-    const std::string message = "kiv: cannot write " + prefix + name + " (" + error_text + "); the file is incomplete\n";
-    if (kept.size() < full.size()) {
-      short_files.push_back(name);
-      EXPECT_EQ(occurrences(err, message), 1U) << err;
-    } else {
-      EXPECT_EQ(occurrences(err, message), 0U) << err;
-    }
-  }
-  EXPECT_EQ(occurrences(err, "kiv: cannot write "), short_files.size()) << err;
+    const bool is_short = kept.size() < full.size();
+    if (is_short) short_files.emplace(name, kept.size());
+    const std::string message = report_start + prefix + name + " (" + error_text + "); the file is incomplete\n";
+    EXPECT_EQ(occurrences(err, message), is_short ? 1U : 0U) << err;
+  }
+  EXPECT_EQ(occurrences(err, report_start), short_files.size()) << err;
   return short_files;
 }
 
@@ -163,27 +169,23 @@
 
 TEST_P(FileSizeLimit, KeepsWhatFitReportsEachShortFileAndFails) {
   const kivtest::program_run complete_run{GetParam().args, complete_.string(), {}};
-  const kivtest::program_result complete = kivtest::run_program(KIV_BINARY, complete_run);
-  ASSERT_EQ(complete.status, 0) << complete.err;
+  const conversion complete{kivtest::run_program(KIV_BINARY, complete_run), complete_};
+  ASSERT_EQ(complete.result.status, 0) << complete.result.err;
   const fs::path capture = scratch_.path() / "capture";
   fs::create_directory(capture);
-  const kivtest::program_result r = run_with_file_size_limit(limited_, capture, GetParam());
-
-  EXPECT_EQ(r.status, 1) << r.err;
-  // The messages about lost output are the only difference on either stream.
-  EXPECT_EQ(r.out, complete.out);
+  const conversion limited{run_with_file_size_limit(limited_, capture, GetParam()), limited_};
+
+  const auto short_files = check_limited_run(complete, limited, "", "File too large");
+  // The messages about lost output are the only difference on standard error.
   std::string other_err;
-  std::istringstream err_lines(r.err);
+  std::istringstream err_lines(limited.result.err);
   for (std::string line; std::getline(err_lines, line);) {
-    if (!line.starts_with("kiv: cannot write ")) other_err += line + "\n";
-  }
-  EXPECT_EQ(other_err, complete.err);
-  const auto complete_files = outputs_below(complete_);
-  const auto limited_files = outputs_below(limited_);
-  const auto short_files = check_prefixes(complete_files, limited_files, r.err, "", "File too large");
+    if (!line.starts_with(report_start)) other_err += line + "\n";
+  }
+  EXPECT_EQ(other_err, complete.result.err);
   ASSERT_FALSE(short_files.empty());
-  for (const std::string& name : short_files) {
-    EXPECT_EQ(limited_files.at(name).size(), file_size_limit) << name << ": every byte below the limit is kept";
+  for (const auto& [name, kept] : short_files) {
+    EXPECT_EQ(kept, file_size_limit) << name << ": every byte below the limit is kept";
     EXPECT_TRUE(name.find(".memory.") != std::string::npos) << name;
   }
 }
@@ -233,14 +235,11 @@
   fs::create_directory_symlink(complete_ / runid, out_complete / runid);
   fs::create_directory_symlink(limited_ / runid, out_limited / runid);
   const std::vector<std::string> args{"-H", std::string(runid) + "/kiv.1234.kivhdr"};
-  const kivtest::program_result complete = kiv(args, out_complete.string());
-  ASSERT_EQ(complete.status, 0) << complete.err;
-  const kivtest::program_result r = kiv(args, out_limited.string());
-
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, complete.out);
-  const auto short_files =
-      check_prefixes(outputs_below(out_complete), outputs_below(out_limited), r.err, "./", "No space left on device");
+  const conversion complete{kiv(args, out_complete.string()), out_complete};
+  ASSERT_EQ(complete.result.status, 0) << complete.result.err;
+  const conversion limited{kiv(args, out_limited.string()), out_limited};
+
+  const auto short_files = check_limited_run(complete, limited, "./", "No space left on device");
   EXPECT_FALSE(short_files.empty());
 }
 
